Parsing a command's words repeats work: an optional axis word can be compared with "both" twice, and a register name is scanned twice and then copied. Each word should be examined once, because this parsing runs for every command. Results and messages must stay the same.

In `take_optional_axis`, the conditional expression already decides whether the word is "both", but its result is lost when `AXIS_BOTH` has the value -1, which `pt_axis_from_word` also returns for an unknown word. The code therefore runs `strcmp` a second time whenever `a` is -1. That happens for "both" itself and for any word that belongs to the next reader. In `take_register`, a name without a dot is walked by `strchr`, walked again by `strlen`, and then copied by `memcpy`. The saving per token is small, but these functions run for each command in a sequence and each shell line that reads an optional axis or a register name, and the repetition buys nothing.

For the axis, `*axis` already holds `AXIS_BOTH` before the word is examined, so "both" needs no assignment, only the step of `p->next`. Branching on a single comparison keeps the two meanings of -1 apart, and the long comment about the shared value is no longer needed. For the register, `strcspn` would replace the two searches, but it would still leave a separate copy and would run to the end of an overlong word. A loop that copies while it looks for the dot or the terminator does everything in one pass and stops once `name` is full.

The bound needs care. Today `n >= sizeof name` refuses 32 or more characters before the dot. The loop leaves `n` at 32 exactly when the first 32 characters contain neither a dot nor the terminator, so testing `n == sizeof name` refuses the same words. With 31 characters, `n` is 31 and the terminator still fits. `dot` is set only after that check and still points at the first dot, so the field name still starts at `dot + 1`.

For "GCONF", the present code reads the word in `strchr` and again in `strlen`, gets `n` = 5 and copies it; the loop also ends with `n` = 5 and `dot` NULL after one walk. For "both", two `strcmp` calls become one, and the word is still consumed with the axis at `AXIS_BOTH`. Tests should pin down "both", "pan" and a word that is no axis and stays unread, along with register words of 31 and 32 characters, a word with two dots, and one that starts with a dot.

@@ -46,11 +46,13 @@
     const char *t = parser_peek(p);
     *axis = AXIS_BOTH;
     if (t == NULL) return;
-    int a = strcmp(t, "both") == 0 ? AXIS_BOTH : pt_axis_from_word(t);
-    /* A word that is no axis stays unread and the axis stays AXIS_BOTH. "both" is compared again
-       so that it is consumed even if AXIS_BOTH shares the value -1 with an unknown word. */
-    if (a == -1 && strcmp(t, "both") != 0) return;
-    *axis = a;
+    /* "both" is consumed and leaves the axis as set above. A word that is no axis stays unread,
+       and the axis stays AXIS_BOTH as well. */
+    if (strcmp(t, "both") != 0) {
+        int a = pt_axis_from_word(t);
+        if (a == -1) return;
+        *axis = a;
+    }
     p->next++;
 }
 
@@ -118,12 +120,13 @@
         return EXIT_OK;
     }
     char name[32];
-    const char *dot = strchr(t, '.');
-    /* The name ends at the first dot: "REG.FIELD" gives n = 3 and leaves "FIELD" at dot + 1. With
-       the terminator, name holds up to 31 characters, and a longer one is refused before the copy. */
-    size_t n = dot != NULL ? (size_t)(dot - t) : strlen(t);
-    if (n >= sizeof name) return parser_fail(p, "'%s' is not a register name (try a number)", t);
-    memcpy(name, t, n);
+    /* The name ends at the first dot: "REG.FIELD" gives n = 3 and leaves "FIELD" at dot + 1. It is
+       copied in the same pass that looks for its end. With the terminator, name holds up to 31
+       characters; a longer one fills it without reaching an end and is refused. */
+    size_t n = 0;
+    for (; n < sizeof name && t[n] != '\0' && t[n] != '.'; n++) name[n] = t[n];
+    if (n == sizeof name) return parser_fail(p, "'%s' is not a register name (try a number)", t);
+    const char *dot = t[n] == '.' ? t + n : NULL;
     name[n] = '\0';
     const struct pt_register *r = pt_register_by_name(name);
     if (r == NULL) return parser_fail(p, "'%s' is not a register name (try a number)", name);
